gen_foreign can only split its points into curves of equal length, so the benchmark never sees a file that mixes long and short curves. A reader that regrows a buffer for each longer curve, or pays a fixed cost per curve, looks the same as one that does not.

Please accept an optional fourth argument, SPLIT, with the values equal, rising and halving. Each curve must keep at least one point, and the lengths must add up to NPOINTS. Without the argument the output must stay byte for byte as it is today. Reject an unknown SPLIT with exit status 2.

The header comment says that both files hold the same points, split into curves of equal length. In write_file the length of curve c is npoints / ncurves, plus one if c is below npoints % ncurves. No two curves can therefore differ by more than one point, whatever arguments are given.

That is a narrow input for a benchmark of count-prefixed curve files. With the defaults of 5000000 points and 50 curves, every curve has exactly 100000 points. A reader that sizes a buffer for the first curve and reuses it never has to grow it again. The fixed cost of starting a curve is spread over 100000 points and disappears from the timing.

Two other shapes would expose those costs. In one, each curve is at least as long as the one before it, so a reused buffer has to grow again and again. In the other, a few curves hold nearly everything and many tiny ones follow, so the per-curve work becomes more visible. I call them rising and halving, and the present behaviour is named equal.

I considered drawing random lengths, since the file already has Rng. If the lengths came from the generator that write_file seeds with 20261222, they would shift the values drawn afterwards, so the points would probably change along with the split. A random split is also harder to predict when somebody checks a file. Fixed rules are easier to state in the header comment and to verify by hand.

The lengths must be known before any curve is written, because rising is simplest to compute from the last curve backwards. I therefore compute them once in main, in a function curve_lengths that returns a vector, and pass that vector to write_file for both files. The two files then have the same split by construction. The price is eight bytes per curve on the usual platforms, which is small beside the points themselves.

Every length starts at one, and only the spare points, npoints - ncurves, are shared out by rising and halving. This guarantees that no curve is empty. It relies on 1 <= ncurves <= npoints, which main checks before the files are written, so curve_lengths has to be called after that check.

For rising I want curve k, counted from one, to get roughly k parts of the spare points. When k curves are still open, the longest of them is owed 2 / (k + 1) of what remains. Going from k = ncurves down to 1 and subtracting each share leaves nothing over, because at k = 1 the share is everything that remains.

The rounding in that step matters. If the share is rounded down, 6 points in 4 curves leave 2 spare points and give the lengths 2, 1, 2, 1, which does not rise at all. If it is rounded up, the same input gives 1, 1, 2, 2. Rounding up also ensures that a shorter curve never gets more than the longer one handled before it, so I use (2 * spare + k) / (k + 1).

For halving, each curve takes half of the remaining spare points, rounded up, and the last curve takes whatever is left. With the default counts the spare is 4999950, so the first curve has 2499976 points. The spare runs out after 23 curves, and the other 27 have one point each. That gives both extremes in a single file.

A small example shows the difference. With 12 points and 4 curves, the present code writes curves of 3, 3, 3 and 3 points, and a fourth argument such as halving is silently ignored. With the new argument, rising gives 1, 3, 3 and 5, while halving gives 5, 3, 2 and 2. Both add up to 12. Leaving the argument out, or passing equal, still gives 3, 3, 3 and 3.

The default output has to stay byte for byte the same, or older timings stop being comparable. For equal I keep the existing formula unchanged, including the rule that the first curves get the remainder, so 10 points in 4 curves remain 3, 3, 2 and 2. Inside write_file, ncurves becomes the size of the vector, so the loop and the linelabel text can stay as they are. npoints remains a parameter, since the x values probably depend on it.

An unknown word must not fall back to equal, because somebody would then time the wrong shape without noticing. main prints a message that names the three accepted values and returns 2, as it does for bad counts. This is a visible change for anyone who passes a stray fourth argument today, because it is currently ignored. I think that is right, as such an argument has no meaning now. The usage line and the header comment have to mention SPLIT too.

All the split arithmetic is in integers, so it cannot vary with floating-point rounding between machines. This fits the promise that the content depends only on the arguments. The doubling in rising could overflow only for point counts near the top of long long, far beyond any file that could be written. The file names do not depend on the split, so a user who wants several shapes side by side should give each its own OUTDIR.

A test should first compare the output without SPLIT against the output with equal, and against files from the present program. For rising and halving it should read the counts back and check that they add up to NPOINTS, that none is below one, and that they never decrease or never increase respectively. The useful small cases are one curve, as many curves as points, and 6 points in 4 curves, which pins the rounding. A misspelled SPLIT should give exit status 2.

@@ -1,17 +1,43 @@
 // Writes two large count-prefixed curve files for the benchmark: a zentra
 // file (x y z per point) and a morvik file (x y per point), the same points
-// in both, split into curves of equal length. The content depends only on
-// the arguments, so every run times the same bytes.
+// in both, split into curves as SPLIT says. The content depends only on the
+// arguments, so every run times the same bytes.
 //
-//   gen_foreign OUTDIR [NPOINTS [NCURVES]]   (defaults 5000000 and 50)
+//   gen_foreign OUTDIR [NPOINTS [NCURVES [SPLIT]]]
+//                                      (defaults 5000000, 50 and equal)
+//
+// SPLIT is one of
+//   equal    all curves have the same length, give or take one point
+//   rising   no curve is shorter than the one before it, so a reader that
+//            reuses a buffer has to grow it again and again
+//   halving  each curve takes half of what is left, so a few long curves
+//            come first and, given enough curves, many one-point curves follow
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How the points are shared out among the curves.
+enum class Split { equal, rising, halving };
+
+// Sets split from its name on the command line; false if there is no such name.
+bool parse_split(const std::string &name, Split &split)
+{
+    if (name == "equal")
+        split = Split::equal;
+    else if (name == "rising")
+        split = Split::rising;
+    else if (name == "halving")
+        split = Split::halving;
+    else
+        return false;
+    return true;
+}
 
 // A small deterministic generator (xorshift64*), the same on every machine.
 struct Rng {
@@ -81,8 +107,44 @@
     std::string buf_;
 };
 
-void write_file(const std::string &path, int ndim, long long npoints, long long ncurves)
-{
+// The number of points in each curve: at least one, and npoints in total.
+// Needs 1 <= ncurves <= npoints. Integer arithmetic only, so the split is the
+// same on every machine.
+std::vector<long long> curve_lengths(Split split, long long npoints, long long ncurves)
+{
+    std::vector<long long> lengths(static_cast<std::size_t>(ncurves), 1);
+    long long spare = npoints - ncurves; // left over after one point each
+    switch (split) {
+    case Split::equal:
+        for (long long c = 0; c < ncurves; ++c)
+            lengths[c] = npoints / ncurves + (c < npoints % ncurves ? 1 : 0);
+        break;
+    case Split::rising:
+        // Curve k (from 1) is due k parts of the spare points. Of the first k
+        // curves the last is due 2 / (k + 1) of what they share; rounding up
+        // keeps the lengths in order, and curve 1 takes the rest.
+        for (long long k = ncurves; k >= 1; --k) {
+            long long share = (2 * spare + k) / (k + 1);
+            lengths[k - 1] += share;
+            spare -= share;
+        }
+        break;
+    case Split::halving:
+        for (long long c = 0; c < ncurves; ++c) {
+            long long share = c + 1 < ncurves ? spare - spare / 2 : spare;
+            lengths[c] += share;
+            spare -= share;
+        }
+        break;
+    }
+    return lengths;
+}
+
+// Writes one file; lengths holds the size of each curve and adds up to npoints.
+void write_file(const std::string &path, int ndim, long long npoints,
+                const std::vector<long long> &lengths)
+{
+    const long long ncurves = static_cast<long long>(lengths.size());
     Out out(path);
     Rng rng(20261222);
     out.text("# benchmark input: generated, do not edit\n");
@@ -94,7 +156,7 @@
     out.integer(ncurves, '\n');
     long long done = 0;
     for (long long c = 0; c < ncurves; ++c) {
-        long long n = npoints / ncurves + (c < npoints % ncurves ? 1 : 0);
+        long long n = lengths[c];
         char opt[64];
         std::snprintf(opt, sizeof opt, "%% linelabel=\"curve %lld\" linecolor=%lld\n", c,
                       c % 10 + 1);
@@ -116,17 +178,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NPOINTS [NCURVES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [NPOINTS [NCURVES [SPLIT]]]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     long long npoints = argc > 2 ? std::atoll(argv[2]) : 5000000;
     long long ncurves = argc > 3 ? std::atoll(argv[3]) : 50;
+    Split split = Split::equal;
+    if (argc > 4 && !parse_split(argv[4], split)) {
+        std::fprintf(stderr, "%s: unknown SPLIT \"%s\", need equal, rising or halving\n",
+                     argv[0], argv[4]);
+        return 2;
+    }
     if (npoints < 1 || ncurves < 1 || ncurves > npoints) {
         std::fprintf(stderr, "%s: need 1 <= NCURVES <= NPOINTS\n", argv[0]);
         return 2;
     }
-    write_file(dir + "/big.zentra", 3, npoints, ncurves);
-    write_file(dir + "/big.morvik", 2, npoints, ncurves);
+    const std::vector<long long> lengths = curve_lengths(split, npoints, ncurves);
+    write_file(dir + "/big.zentra", 3, npoints, lengths);
+    write_file(dir + "/big.morvik", 2, npoints, lengths);
     return 0;
 }
